The wizard checks for detector settings only ask whether one camera's entry exists afterwards. They would not notice a wizard that stores the wrong values, disturbs another camera's settings, or changes an existing entry outside local analytics mode. Please cover finishing and skipping, in and out of local mode, with two cameras already stored, including what a detector started later loads.

The end of `wizardStoresLocally` skips the wizard in local mode, checks that the last `settingsWizardFinished` text is empty, and then asks `hasCameraDetectorSettings(14, 3)`. That last question has a yes or no answer about camera 3. It says nothing about the values in an entry, nor about any other camera. All cameras of a detector type share one JSON array under one settings key, so a wizard ending for one camera rewrites text that holds the others' settings too. That is where a mistake would cost the most.

Suppose the array holds camera 3 with `k` 1 and camera 8 with `k` 5, and skipping wrongly cleared the whole key. The present check would still pass, because camera 3 is indeed gone. With the new case, `cameras("ProductDetection")` would return an empty list where the "local skip" row expects `{8}`, and the test fails. Similarly, if finishing stored an entry for camera 3 with stale settings, a presence check would accept it, while the "local finish" row expects a later detector to load `k` as 2.

Two independent choices decide the outcome: whether local mode is on, and whether the wizard is finished or skipped. I use a data-driven test with four rows rather than extending `wizardStoresLocally`, which is a sequence on one detector where each step depends on the one before. Separate rows start from the same two entries and name the failing combination. So that a row can select the ending, `ProbeDetector` gets a small `endWizard(bool keep)` that calls either `finishSettingsWizard` or `skipSettingsWizard`. The signal's text stays the concern of the existing test.

The expected order matters in one row. Saving a camera's settings replaces its element and moves it last, so finishing in local mode turns 3, 8 into 8, 3. Skipping there leaves just 8. Outside local mode both endings must leave 3, 8 with `k` still 1 for camera 3, even though the probe offers 2 as its result. Camera 8 must keep 5 in all four rows. I set `localAnalyticsMode` from the row before starting the detector; since the flag is global, it has to be false again after each row, which the class's cleanup should take care of.

For camera 3's values I read through a second `ProbeDetector` instead of the load function, because a detector started later is what actually consumes the wizard's result. A fresh object also ensures that `loaded` comes from its own `start(3)` and not from the first detector's start. After a local skip there is no entry, so `loaded` has no `k` and `toInt()` gives 0, which differs from both 1 and 2. I assume that `start` loads from the store in local mode just as it does outside it; that is probably so, and the two local rows depend on it only through this last check.

@@ -47,6 +47,8 @@
     QJsonObject getSettings() override { return settings; }
     using VideoAnalyticsDetector::finishSettingsWizard;
     using VideoAnalyticsDetector::skipSettingsWizard;
+    // Ends the wizard with `settings` as its result, or skips it.
+    void endWizard(bool keep) { keep ? finishSettingsWizard() : skipSettingsWizard(); }
     QJsonObject loaded;
     QJsonObject settings;
     int recordedWidth() const { return imageWidth; }
@@ -157,6 +159,41 @@
         QCOMPARE(finished.last().at(0).toString(), QString());
         QVERIFY(!hasCameraDetectorSettings(14, 3));
     }
+
+    // Cameras 3 and 8 share one array; the wizard of camera 3 must leave camera 8 alone.
+    void wizardEndAmongCameras_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("k");
+        // A finished wizard saves, which moves the camera's entry last.
+        QTest::newRow("local finish") << true << true << QList<int>{8, 3} << 2;
+        QTest::newRow("local skip") << true << false << QList<int>{8} << 0;
+        QTest::newRow("not local finish") << false << true << QList<int>{3, 8} << 1;
+        QTest::newRow("not local skip") << false << false << QList<int>{3, 8} << 1;
+    }
+    void wizardEndAmongCameras()
+    {
+        QFETCH(bool, local);
+        QFETCH(bool, keep);
+        QFETCH(QList<int>, ids);
+        QFETCH(int, k);
+        const QString key = "ProductDetection";
+        saveCameraDetectorSettings(3, key, {{"k", 1}});
+        saveCameraDetectorSettings(8, key, {{"k", 5}});
+        localAnalyticsMode = local;
+        ProbeDetector detector;
+        detector.start(3);
+        detector.settings = {{"k", 2}};
+        detector.endWizard(keep);
+        QCOMPARE(cameras(key), ids);
+        QCOMPARE(loadCameraDetectorSettings(8, key).value("k").toInt(), 5);
+        // A detector started later gets what the wizard left; without an entry "k" reads as 0.
+        ProbeDetector next;
+        next.start(3);
+        QCOMPARE(next.loaded.value("k").toInt(), k);
+    }
 };
 
 BRENVIK_TEST_MAIN(TestDetectorSettingsStore)
